The engine message tests check acceptance only by whether a reader answers at all. A reader that loses a flag, swaps two numbers or drops a link's address would still pass there, and the window would then work with wrong values. The tests should also show, for every message type that crosses between the two processes, that an accepted message comes back with the values it was sent with. File descriptors need no comparison, because a message carries duplicates of them. The existing acceptance and refusal checks must all stay.

The accepted cases for page text, links and outlines all have the same form: a value goes through `sent()`, a reader takes the message, and `EXPECT_TRUE` looks at the optional that comes back. That only asks whether the optional is engaged. Nothing in those lines looks at the value inside it, so the tests establish that good messages are let through, but not that their contents survive.

The outline case shows this best. Today the accepted item is `OutlineItem{u"a"_qs, 0, {}, false}`, and the check is `EXPECT_TRUE(readOutline(...))`. Suppose the reader forgot to fill in `isOpen` or `destination`. The answer would still be an engaged optional, and for this item even the value would be right, because each of those fields is sent with its default. So the check would need both a comparison and an item whose fields differ from the defaults.

With the new outline, the first item is sent with `isOpen` true and the second with level 1 and the destination page 3, top 72.5. If the reader lost the flag, the first item would come back with `isOpen` false, the vectors would differ, and `EXPECT_EQ` would fail. The third item goes back to level 0, which the header allows because a level may be at most one more than that of the item before.

The same reasoning applies to links. The accepted link today carries `PageDestination{}`, which is page 0 without a top, and no address. I keep it and add a pair: one link leads to page 3 at 72.5 points, the other only to an address. A reader that dropped the address would return an empty string in the second link and fail the comparison. Until now an address appears only in rows that must be refused.

That address is already written out in two of the refused rows, and a third use would make the repetition awkward. I therefore give it a name, `address`, beside `box`, and let both rows use it. Their contents stay the same, so they are still refused for the reasons they were chosen for: one has no area, and the other has both a destination and an address. A second box and the destination get names as well, since several of the new values use them.

For page text I send three characters, "a b", with an empty box for the space and `isCut` set. The header says that separators have empty boxes, so this is an ordinary value and not a borderline one. The old single letter with one box shows neither that an empty box is kept in its position nor that the cut mark arrives. Because the two letters have different boxes, a reader that filled in the same box everywhere would also be caught.

The find request has a different weakness. Next to the lines I extend, the only request is the one with pages 9 to 9, and it has to be refused. A `readFind` that refused everything would satisfy that line. I add the nearest good request, with `endPage` 10 instead of 9, and compare both its job number and its request. This also supports the refusal, since the two messages differ only in the empty page range. The find reply gets two hits, one of them with two areas, and both flags set.

I use `operator==` wherever the value types have one: `PageText`, `PageLink`, `OutlineItem`, `FindReply`, `FindRequest`, `DrawRequest`, `PageGeometry` and `WritePage` all default it. A field added to one of them later is then compared without anyone touching the test, although it still needs a value other than its default to prove anything. The message structs such as `OpenReply`, `Survey` and `WriteMessage` have no such operator, so I compare their fields one by one. Adding operators to the headers only for the tests would widen the production code for no other benefit.

Descriptors are the one thing I deliberately leave out. sd-bus duplicates a descriptor when it is appended, so the number that comes back is not the one that was sent, and the duplicate belongs to the message, which is a temporary in these calls. Comparing numbers would be wrong, and using the descriptor after the call would be worse. Sizes and passwords are copied into the answer, so they can safely be examined once the message is gone. The password here is just three repeated characters, compared byte for byte.

The remaining types go into a test of their own, because they are about arrival and not about refusal. It covers blocks, documents, opening and its reply, both boolean answers, the page and outline requests, drawing, surveys, writing and its reply, and images. Where an answer is dereferenced, `ASSERT_TRUE` comes first, so a refused message ends the test with a clear failure instead of reading an empty optional.

The write message needs the most care, because it must be consistent in itself. It has two pages in swapped order, one with a piece made of a slot and one with a piece made of text, since a piece may not have both. The image is 10 by 20 pixels in ARGB32, which takes 800 bytes. The overlays take 200 bytes, so the image starts at 200 and ends at exactly 1,000, the payload's size. That satisfies the rule that images stand behind the overlays, and it also pins the upper bound: a reader that demanded spare room after the last image would refuse it.

I choose numbers that differ from each other within a message wherever a mix-up is plausible. The draw request has page 2, three quarter turns, scale 1.5 and a region at 5, 6, so swapping the page with the turns or the region's x with its y shows up. Its region is 10 by 10 at four bytes a pixel, which the 400 bytes of the target cover exactly. The survey's crop box lies inside its media box and has an offset, and the drawn size is 400 by 300 because the page is turned by 90 degrees.

Comparing `QRectF` and `QSizeF` uses Qt's tolerant equality, so these checks would not notice a change in the last digits of a double. I accept that, because a lost or swapped field is the mistake worth catching here, and such a mistake changes these numbers by far more. The readers themselves I know only by what their headers promise, so I keep every new value well within the documented ranges, apart from the image and the drawing target that fit exactly. The file's opening comment so far ends with the writers and readers meeting in `sent()`, so it should also say that accepted messages are compared and why descriptors are not.

@@ -3,7 +3,8 @@
  * carry: non-finite or negative numbers, out-of-range pages, lone UTF-16 surrogates, and lists and
  * strings past their size limits. The checks also cover inconsistent structure, wrong enum values
  * and buffers too small for what they describe. Each value is first written into a real message by
- * sent(), so the readers see exactly what the writers produce.
+ * sent(), so the readers see exactly what the writers produce. For each message type, an accepted
+ * message is also compared with what was sent, apart from descriptors, which a message duplicates.
  */
 #include "platform/pdf/ReadingMessages.h"
 
@@ -33,6 +34,9 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QRectF box(1, 2, 3, 4);
+    const QRectF otherBox(5, 2, 3, 4);
+    const PageDestination destination{3, 72.5};
+    const QString address = u"https://x"_qs;
     // Refused: no box for its letter, NaN, 3e9 or negative widths, a lone high surrogate, and
     // 100,001 letters with as many boxes.
     const PageText texts[] = {{u"a"_qs, {}},
@@ -42,6 +46,9 @@
                               {QString(QChar(0xD800)), {box}},
                               {QString(100'001, u'a'), std::vector(100'001, box)}};
     EXPECT_TRUE(readPageText(sent(PageText{u"a"_qs, {box}}).get()));
+    // The space has an empty box, which must keep its position between the others.
+    const PageText acceptedText{u"a b"_qs, {box, {}, otherBox}, true};
+    EXPECT_EQ(readPageText(sent(acceptedText).get()), acceptedText);
     for (const PageText &text : texts)
         EXPECT_FALSE(readPageText(sent(text).get())) << text.text.size();
 
@@ -50,14 +57,16 @@
     // 2,049 characters.
     const PageLink links[] = {{box, {}, {}},
                               {box, {}, u"file:///etc/passwd"_qs},
-                              {{}, {}, u"https://x"_qs},
+                              {{}, {}, address},
                               {box, PageDestination{-1, {}}, {}},
                               {box, PageDestination{maxPageCount, {}}, {}},
                               {box, PageDestination{0, nan}, {}},
                               {box, PageDestination{0, 14'401}, {}},
-                              {box, PageDestination{0, {}}, u"https://x"_qs},
+                              {box, PageDestination{0, {}}, address},
                               {box, {}, u"https://"_qs + QString(2'041, u'x')}};
     EXPECT_TRUE(readPageLinks(sent(std::vector{PageLink{box, PageDestination{}, {}}}).get()));
+    const std::vector<PageLink> acceptedLinks{{box, destination, {}}, {otherBox, {}, address}};
+    EXPECT_EQ(readPageLinks(sent(acceptedLinks).get()), acceptedLinks);
     for (const PageLink &link : links)
         EXPECT_FALSE(readPageLinks(sent(std::vector{link}).get())) << link.address.toStdString();
     // One link past 5,000 in a page's list is refused.
@@ -72,6 +81,9 @@
         {{QString(QChar(0xD83D)), 0, {}, false}, {QString(QChar(0xDE00)), 0, {}, false}},
         std::vector(20'001, OutlineItem{})};
     EXPECT_TRUE(readOutline(sent(std::vector{OutlineItem{u"a"_qs, 0, {}, false}}).get()));
+    const std::vector<OutlineItem> acceptedOutline{
+        {u"a"_qs, 0, {}, true}, {u"b"_qs, 1, destination, false}, {u"c"_qs, 0, {}, false}};
+    EXPECT_EQ(readOutline(sent(acceptedOutline).get()), acceptedOutline);
     for (const auto &outline : outlines)
         EXPECT_FALSE(readOutline(sent(outline).get())) << outline.size();
 
@@ -80,7 +92,16 @@
     EXPECT_TRUE(readFindReply(sent(FindReply{{{0, {box}}}, 1}).get()));
     for (const FindReply &reply : replies)
         EXPECT_FALSE(readFindReply(sent(reply).get())) << reply.hits.size();
+    const FindReply acceptedReply{{{0, {box}}, {2, {box, otherBox}}}, 3, true, true};
+    EXPECT_EQ(readFindReply(sent(acceptedReply).get()), acceptedReply);
+
+    // Pages 9 to 9 are none at all; up to 10 there is one to search.
     EXPECT_FALSE(readFind(sent(FindMessage{4, {u"a"_qs, 9, 9}}).get()));
+    const FindRequest acceptedRequest{u"a"_qs, 9, 10};
+    const auto found = readFind(sent(FindMessage{4, acceptedRequest}).get());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->job, 4U);
+    EXPECT_EQ(found->request, acceptedRequest);
 }
 
 TEST(EngineMessages, AreRefusedWithValuesThatTheTypesDoNotPromise)
@@ -143,4 +164,87 @@
     EXPECT_FALSE(isImage({0, 5}));
 }
 
+TEST(EngineMessages, ArriveWithTheValuesThatTheyWereSentWith)
+{
+    const auto block = readBlock(sent(BlockMessage{0, 9}).get());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size, 9);
+
+    const DocumentMessage document{0, 7, SecretBytes(QByteArray(3, 'p'))};
+    const auto isSameDocument = [](const DocumentMessage &read) {
+        return read.size == 7 && QByteArray(read.password.data(), read.password.size()) == QByteArray(3, 'p');
+    };
+    const auto surveyed = readDocument(sent(document).get());
+    ASSERT_TRUE(surveyed);
+    EXPECT_TRUE(isSameDocument(*surveyed));
+    const auto opened = readOpen(sent(OpenMessage{document, true}).get());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(isSameDocument(opened->document));
+    EXPECT_TRUE(opened->isRepairedFirst);
+
+    const auto openReply = readOpenReply(sent(OpenReply{OpenProblem::None, true, 3, {595, 842}}).get());
+    ASSERT_TRUE(openReply);
+    EXPECT_EQ(openReply->problem, OpenProblem::None);
+    EXPECT_TRUE(openReply->isRepaired);
+    EXPECT_EQ(openReply->pageCount, 3);
+    EXPECT_EQ(openReply->firstPageSize, QSizeF(595, 842));
+
+    EXPECT_EQ(readBool(sent(true).get()), true);
+    EXPECT_EQ(readBool(sent(false).get()), false);
+
+    const auto readPage = readReadPage(sent(ReadPageMessage{4, 9}).get());
+    ASSERT_TRUE(readPage);
+    EXPECT_EQ(readPage->job, 4U);
+    EXPECT_EQ(readPage->page, 9);
+    const auto outlineRequest = readReadOutline(sent(ReadOutlineMessage{4}).get());
+    ASSERT_TRUE(outlineRequest);
+    EXPECT_EQ(outlineRequest->job, 4U);
+
+    const DrawRequest request{2, 3, 1.5, {5, 6, 10, 10}};
+    const auto draw = readDraw(sent(DrawMessage{4, request, {0, 400}}).get());
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->job, 4U);
+    EXPECT_EQ(draw->request, request);
+    EXPECT_EQ(draw->target.size, 400);
+
+    const std::vector<PageGeometry> geometries{{{0, 0, 612, 792}, {10, 20, 300, 400}, 90}};
+    const auto survey = readSurvey(sent(Survey{{WriteProblem::None, true, geometries}, {QSizeF(400, 300)}}).get());
+    ASSERT_TRUE(survey);
+    EXPECT_EQ(survey->structure.problem, WriteProblem::None);
+    EXPECT_TRUE(survey->structure.isRepaired);
+    EXPECT_EQ(survey->structure.pages, geometries);
+    EXPECT_EQ(survey->drawnSizes, std::vector{QSizeF(400, 300)});
+
+    // The image's 800 bytes stand right behind the overlays' 200 and end where the payload does.
+    const OverlayPiece slotted{0, {}, {{u"a"_qs, 0, 1}}, 14, QTransform::fromTranslate(5, 6)};
+    const OverlayPiece line{1, u"b"_qs, {}, 0, {}};
+    const std::vector<WritePage> pages{{1, 90, {slotted}, {7, 8}}, {0, 0, {line}, {}}};
+    const WriteMessage changes{document, pages, {0, 1000}, 200, {{{10, 20}, QImage::Format_ARGB32, 200, 0}}, 0};
+    const auto write = readWrite(sent(changes).get());
+    ASSERT_TRUE(write);
+    EXPECT_TRUE(isSameDocument(write->document));
+    EXPECT_EQ(write->pages, pages);
+    EXPECT_EQ(write->payload.size, 1000);
+    EXPECT_EQ(write->overlaysSize, 200);
+    ASSERT_EQ(write->images.size(), 1U);
+    EXPECT_EQ(write->images[0].pixelSize, QSize(10, 20));
+    EXPECT_EQ(write->images[0].format, QImage::Format_ARGB32);
+    EXPECT_EQ(write->images[0].offset, 200);
+    EXPECT_EQ(write->images[0].jpegSize, 0);
+
+    const auto writeReply = readWriteReply(sent(WriteReply{WriteProblem::None, 1000}).get());
+    ASSERT_TRUE(writeReply);
+    EXPECT_EQ(writeReply->problem, WriteProblem::None);
+    EXPECT_EQ(writeReply->size, 1000);
+
+    const ImageReply picture{ImageProblem::None, {40, 20}, QImage::Format_RGB32, {30, 15}, 1000};
+    const auto image = readImageReply(sent(picture).get());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->problem, ImageProblem::None);
+    EXPECT_EQ(image->pixelSize, QSize(40, 20));
+    EXPECT_EQ(image->format, QImage::Format_RGB32);
+    EXPECT_EQ(image->size, QSizeF(30, 15));
+    EXPECT_EQ(image->jpegSize, 1000);
+}
+
 } // namespace
